The code change dialog (品名ｺｰﾄﾞ変更) and the field deletion dialog (ﾃﾞｰﾀ削除) never say what OK is about to do. In the first, the user has to work out where the end of the range will land, and whether ｺｰﾄﾞを振り直す alters that. In the second, nothing points out that no field is ticked.

Each of these two dialogs should show one line that follows the input and describes the pending change. The line stays blank while the entered codes would be refused. What OK checks and does must stay the same.

Both derived dialogs collect several inputs that only have meaning together, and neither shows the combined meaning. TFrmHani3 adds a row with eNewHin and the cReNum check box to body_, and its constructor ends there. TFrmHani4 adds GroupBox1 with its check boxes and ends there too. The user reads separate fields and combines them mentally before pressing OK.

For the code change this is real arithmetic. ChangeItemCodes shifts the range by the distance from the start to the new code or, with renumbering, numbers the items consecutively from the new code. The same three numbers therefore give different results depending on one check box. Take start 100, end 200 and new code 500, and assume the range check accepts them. Today the dialog shows those three numbers and a tick, and nothing more.

With the new line, that input reads "100～200 を 500～600 に変更します" while cReNum is off, because the last code is 500 + (200 - 100). With cReNum on it reads "100～200 を 500 からの連番に変更します". I give no end code in that case, because the last number depends on how many items exist in the range, and the dialog does not know that without reading the item table.

I considered counting the rows with RowsInRange to fill that gap. It needs an open cursor on the item table and would run on every keystroke, which is a lot of machinery for a hint. It could also interfere with a table the editor is already using. Stating the rule and the first code is accurate and needs no table access.

In the deletion dialog the gap is the empty selection. The comment in afterRangeCheck already says that an empty list reaches ClearItemFields when nothing is checked, and nothing on the form mentions it. For 100 to 200 with no box ticked, the line now reads "削除項目が選ばれていません". With two boxes ticked it reads "100～200 の 2 項目を削除します".

I do not turn the empty selection into a refusal or disable OK for it. Either would change what a click on BtnOk does today, including for code that drives the dialog directly. A confirmation box has the same drawback, and it adds a step to every run. A passive line informs the user without altering the path behind the button.

The range half of the line has to agree with what OK accepts. CheckCodeRange is the shared rule for that: it covers whole numbers, the codes of the class and a start not above the end. The line calls the same function with the same BunCD, but fills a local CodeRange, so range_ still changes only through OK. When the function answers with a refusal the line is blank. For start 200 and end 100 the line is therefore empty, and the explanation still comes from the refusal box.

I also considered showing the refusal's own message in the line while the user types. A half-typed end such as 2 on the way to 200 would then flash a complaint about the order. Blank is calmer, and the full message still appears when OK is pressed. For the new code, ParseCode decides in the same way, so an eNewHin that is empty or not a whole number also leaves the line blank.

The line covers only what can be read from the inputs. It does not promise that the target codes are free or that they fit. ChangeItemCodes checks the whole change before it writes anything and returns a refusal, so that judgement remains there. If a shift runs past the largest five-digit code, the line shows the resulting number as it is, which at least makes the overrun visible before OK.

BunCD needs some care. It is a public member that the caller sets after construction, so the constructor cannot use it for a final answer. The refresh reads it from the dialog each time it runs. In addition, a zero timer runs the refresh once when the event loop starts, so a caller that fills the edits first and sets BunCD afterwards still gets a line judged against the right class when the dialog appears.

The header stays as it is, so the label cannot become a member. That suits a shared helper in this file: it takes the dialog, the layout, the edits, the check boxes and a function that turns a checked range into text. It creates the label and makes the connections with the label as context object, so the connections and the pending timer end with the label. The public eStrHin, eEndHin and BunCD are all it needs from TFrmHani2. The plain range dialog gets no line, because what happens after its OK is the caller's business.

The rows must not jump whenever the text appears or vanishes. I give the label the height of one text line from its font metrics. The two dialogs become slightly taller, and that is the only layout effect I expect.

The deletion line and the deletion itself must count the same fields. The loop that pairs Boxes[i] with FieldClearingBoxes()[i] sits inside afterRangeCheck today. I move it to a small function that both the line and afterRangeCheck call, so a later change to the pairing cannot make them disagree. The list handed to ClearItemFields keeps the same content and order, including the empty list.

A test can construct each dialog, set the texts and read the label by its object name. It should pin down the shifted span, the renumbering text after toggling cReNum, the blank line for a reversed range and for an empty new code, and, for deletion, the text with no box and with two boxes ticked. One more case sets the texts before BunCD, picks a range outside that class, lets the event loop run and expects a blank line. Finally, typing alone should leave Range() at its initial values.

@@ -16,9 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace nm {
+
+namespace {
+
+QString codeSpan(int first, int last) { return QStringLiteral("%1～%2").arg(first).arg(last); }
+
+// Adds the line that says what OK is going to do under the rows of a derived dialog. `outcome`
+// makes its text from the checked range; the line is blank while the range check would refuse the
+// start and end codes. Only a local range is filled, so the dialog's own changes with OK alone.
+template <typename Outcome>
+void addOutcomeLine(TFrmHani2& dialog, QVBoxLayout* rows, const std::vector<QLineEdit*>& edits,
+                    const std::vector<QCheckBox*>& boxes, Outcome outcome) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("lblOutcome"));
+    // A blank label has no height of its own; the rows must not move when the text comes and goes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    rows->addWidget(label);
+    const auto refresh = [&dialog, label, outcome] {
+        CodeRange range;
+        const bool refused =
+            CheckCodeRange(dialog.eStrHin->text(), dialog.eEndHin->text(), dialog.BunCD, range).has_value();
+        label->setText(refused ? QString() : outcome(range));
+    };
+    for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, label, refresh);
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, label, refresh);
+    // The caller sets BunCD after construction, perhaps after the texts; by the time the event
+    // loop runs it is known.
+    QTimer::singleShot(0, label, refresh);
+}
+
+}  // namespace
 
 // The range row (label, start edit, "～", end edit) goes into body_ so derived dialogs can append
 // their rows under it. The OK/Cancel row is added to the outer layout after body_, so it stays
@@ -86,6 +120,21 @@
     }
     if (afterRangeCheck()) accept();
 }
+
+namespace {
+
+// What ChangeItemCodes is asked to do; blank while the new code is not a whole number. Renumbering
+// names no last code, since that depends on how many items the range holds.
+QString changeOutcome(CodeRange range, const QString& newCode, bool renumber) {
+    int first = 0;
+    if (ParseCode(newCode, RangeEdit::NewCode, first)) return {};
+    const QString from = codeSpan(range.start, range.end);
+    if (renumber) return QStringLiteral("%1 を %2 からの連番に変更します").arg(from).arg(first);
+    const int last = first + (range.end - range.start);
+    return QStringLiteral("%1 を %2 に変更します").arg(from, codeSpan(first, last));
+}
+
+}  // namespace
 
 TFrmHani3::TFrmHani3(TFrmDbm& dbm, QWidget* owner) : TFrmHani2(dbm, owner) {
     setObjectName(QStringLiteral("FrmHani3"));
@@ -105,6 +154,9 @@
     row->addWidget(cReNum);
     row->addStretch(1);
     body_->addLayout(row);
+    addOutcomeLine(*this, body_, {eStrHin, eEndHin, eNewHin}, {cReNum}, [this](CodeRange range) {
+        return changeOutcome(range, eNewHin->text(), cReNum->isChecked());
+    });
 }
 
 bool TFrmHani3::afterRangeCheck() {
@@ -117,6 +169,27 @@
     }
     return refused ? refuse(*refused) : true;
 }
+
+namespace {
+
+// The fields of the checked boxes. Boxes were built in the order of FieldClearingBoxes(), so
+// index i names the same field in both.
+QStringList checkedFields(const std::vector<QCheckBox*>& boxes) {
+    QStringList fields;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) fields << FieldClearingBoxes()[i].second;
+    return fields;
+}
+
+// What ClearItemFields is asked to do, or that no field is chosen yet.
+QString clearingOutcome(CodeRange range, const QStringList& fields) {
+    if (fields.isEmpty()) return QStringLiteral("削除項目が選ばれていません");
+    return QStringLiteral("%1 の %2 項目を削除します")
+        .arg(codeSpan(range.start, range.end))
+        .arg(fields.size());
+}
+
+}  // namespace
 
 TFrmHani4::TFrmHani4(TFrmDbm& dbm, QWidget* owner) : TFrmHani2(dbm, owner) {
     setObjectName(QStringLiteral("FrmHani4"));
@@ -133,14 +206,16 @@
         Boxes.push_back(box);
     }
     body_->addWidget(GroupBox1);
+    // Boxes is complete here, so every box refreshes the line.
+    addOutcomeLine(*this, body_, {eStrHin, eEndHin}, Boxes, [this](CodeRange range) {
+        return clearingOutcome(range, checkedFields(Boxes));
+    });
 }
 
 bool TFrmHani4::afterRangeCheck() {
-    QStringList fields;
-    // Boxes were built in the order of FieldClearingBoxes(), so index i names the same field in
-    // both. With nothing checked, an empty list reaches ClearItemFields.
-    for (size_t i = 0; i < Boxes.size(); ++i)
-        if (Boxes[i]->isChecked()) fields << FieldClearingBoxes()[i].second;
+    // The same list the outcome line counts. With nothing checked, an empty list reaches
+    // ClearItemFields.
+    const QStringList fields = checkedFields(Boxes);
     std::optional<RangeRefusal> refused;
     {
         // The cursor is scoped as in TFrmHani3, so it ends before a refusal is shown.
